When a request is still pending on a TCP/IP link, the time allowed for its reply is worked out as if the sensor were on a local serial cable at the configured baud rate. Allow for network delay and an unknown device-server baud rate, so late replies aren't mistaken for the next one. RS-232 timing must stay unchanged.

ReplyDueBy estimates when the reply to a pending request is completely in. It takes the request's and the reply's bytes at 10 bits each, at BaudOf(app.Link.BaudIndex), and adds kAnswerAllowance, which is 0.05 s. That fits a sensor on a local serial port. LinkState also has a CommType, where 1 means TCP/IP, and ReplyDueBy ignores it. On such a link the baud rate towards the sensor is the device server's own setting, so BaudIndex may have nothing to do with it, and the network trip is not counted at all. Before the next request goes out, a pending reply is let in only until this due time. If the estimate is too short, the port's queues can be emptied while the old reply is still on its way, and the new exchange can then pick it up.

Take a 36-byte reply with BaudIndex 4, which is 115200. The request and the reply make 72 bytes, or about 0.006 s, so the reply is due about 0.056 s after since, whatever the link type. If the device server really runs at 9600, those 72 bytes alone need 0.075 s. With CommType 1 the new estimate is 0.075 + 0.05 + 0.25, so the reply is due 0.375 s after since. With CommType 0 the result is still about 0.056 s, because the configured rate is used and nothing is added to the allowance.

The program does not know the server's rate, so I assume 9600, the slowest one BaudOf offers. Because of that, the TCP/IP due time is always later than today's, whatever BaudIndex holds. I could instead wait the full kReplyTimeout of 1.5 s on every network link, but then a silent sensor would hold up the operator's next action much longer than a short frame justifies. The 0.25 s network allowance is my own judgement, not a measured figure. The cost is a longer wait when no reply comes; a reply that does arrive should probably still end the wait at once.

A test should set CommType to 1 and BaudIndex to 4, let the pending reply arrive about 0.2 s after its request, and check that it is taken in before the next request is written. A second test with CommType 0 should pin the present due time. A raw reply is worth covering too, since its byte count goes through the same formula.

@@ -19,12 +19,21 @@
 // How long a sensor may take to start its answer once the request is in.
 constexpr double kAnswerAllowance = 0.05;
 
+// What a TCP/IP link adds to that: the way over the network and back, and the time the device
+// server holds bytes before it hands them on.
+constexpr double kNetworkAllowance = 0.25;
+
+constexpr int kCommTypeTcpIp = 1;     // LinkState::CommType
+constexpr int kSlowestBaudIndex = 0;  // 9600
+
 // When the whole reply to a request written at `since` is in, if it comes at all: the request's
-// and the reply's bytes at 10 bits each, and the sensor's answer time.
+// and the reply's bytes at 10 bits each, and the sensor's answer time. Over TCP/IP the baud rate
+// is the device server's own setting, unknown here: the slowest is assumed.
 double ReplyDueBy(const app::App& app, double since, int replyBytes) {
-  const double byteTime = 10.0 / BaudOf(app.Link.BaudIndex);
-  return since + (static_cast<double>(wire::kFrameBytes) + replyBytes) * byteTime +
-         kAnswerAllowance;
+  const bool network = app.Link.CommType == kCommTypeTcpIp;
+  const double byteTime = 10.0 / BaudOf(network ? kSlowestBaudIndex : app.Link.BaudIndex);
+  const double allowance = kAnswerAllowance + (network ? kNetworkAllowance : 0.0);
+  return since + (static_cast<double>(wire::kFrameBytes) + replyBytes) * byteTime + allowance;
 }
 
 }  // namespace
